When MemoryMachine moves or removes a whole folder, GetChanged reports only the folder paths named in the call. The files and subfolders that went with it are missing, so a fuzz test that asks whether a particular file was touched gets the wrong answer. We want a successful MoveFolder to report each contained file and folder at both its old and its new path, and a successful RemoveTree to report each one that disappeared. Calls that fail should report what they report today. A pointer obtained from Find should also survive a MoveFolder.

The comment at the top of the file says how the change record works: a call that changes something gets its key through Change, and Change records that key in m_changed. This is enough for a call that touches one file, because the path in the call is the path that changes. It is not enough for MoveFolder and RemoveTree, where one path in the call stands for a whole subtree.

In RemoveTree, the present lines build the prefix inside and then run std::erase_if over m_files and m_folders. Entries with that prefix vanish, and so does the folder itself, but nothing in those lines writes to m_changed. MoveFolder has the same gap. It swaps both containers out, fills them again with rewritten keys, and notes none of the keys that it rewrites.

Take a machine holding "c:\app\a.txt" and "c:\app\sub\b.txt", with the record just cleared. RemoveTree on "C:\app" takes away two files and two folders, yet the record holds only "c:\app". A test that looks up "c:\app\a.txt" in GetChanged concludes that nobody touched it, although Find no longer finds it. With the new lines the record holds "c:\app", "c:\app\a.txt", "c:\app\sub" and "c:\app\sub\b.txt".

For a move, both ends matter. If the same folder goes from "C:\app" to "C:\new", the present record is "c:\app" and "c:\new". Each of the four entries has left one key and arrived at another, so I want eight keys: the four old ones and the four under "c:\new". Recording only the new keys would hide that the old paths are gone, and recording only the old keys would hide that something appeared elsewhere.

One alternative is to leave the record alone and let each test treat a recorded folder as covering everything below it. That does not work well, because a recorded folder key does not say whether the folder was merely created or was removed with its contents. The machine knows exactly which keys it touches at the moment it touches them, so it is the right place to write them down.

Both operations need the same list, so I collect it in one helper, KeysWithin, which returns the keys of the folder itself and of every folder and file at any depth below it. It returns copies in a vector. This matters because both callers change m_files and m_folders while they go through the list, and iterating over the containers themselves during those changes would be fragile. The helper is a template on the file map because MemoryMachine::File is a private type that a free function cannot name.

Membership is decided by IsWithin. A plain prefix check on the folder key would be wrong, since "c:\apple" starts with "c:\app" without lying in it. IsWithin therefore requires that the key either ends where the folder key ends or continues with a backslash. The present code gets the same effect by appending the backslash to the prefix and comparing the folder itself separately. Having the rule in one function lets the nesting check in MoveFolder use it too.

That nesting check keeps its results. Today a target that starts with the source plus a backslash is refused with kExists. IsWithin also accepts a target equal to the source, but the source is known to be a folder by then, so m_folders.contains(*target) has already refused that case with the same kind. Moving "c:\a" to "c:\a\b" is still refused, and moving it to "c:\ab" is still allowed when nothing is there.

For the move itself I prefer one loop over the collected keys to the present pair of swap-and-rebuild loops. Each key gets its new form from MovedKey, the entry is moved, and both forms go into m_changed in the same pass. If I kept the rebuild and added separate recording next to it, the prefix rule would exist twice, and the record could drift away from what was really moved. Entries outside the source are no longer handled at all, which is also easier to follow than inserting them again unchanged.

For files, the loop uses extract on the map, sets the key on the node and inserts the node again. The content, the read-only flag and the date travel with the node without being copied or moved. If extract finds nothing, the key belongs to a folder, so it is replaced in m_folders instead. This relies on a key never being a file and a folder at once. The checks on the target in MoveFolder follow that rule, and the other calls that add entries probably do as well, but that is worth a quick look.

Using the node has one visible consequence. The comment in Find says that the returned pointer stays valid until the file is erased or MoveFolder rebuilds the files. With extract and insert the element stays where it is in memory and only its key changes, so the pointer still leads to the same content after a move. The comment would become false, so it has to change too. This is a looser rule for callers, so no test that respected the old one can be hurt by it.

In both functions, the extra recording happens only after the checks have passed. A MoveFolder that fails because the target exists, or a RemoveTree on a folder that is not there, adds no contained paths, which is right because none of them changed. The paths named in the call go through Change as before, so failed calls leave the same record as today. On success, the named folders are in the collected list as well, but m_changed is a set, so they appear once.

The header describes recorded folders as having a trailing backslash, while the folder keys in this machine are kept without one. I record the contained folders in the same bare form, so that one record does not mix two spellings. A test that checks that all changes stay below some folder still holds, because every additional key lies at or below a path that the call named. A test that compares the whole record with an exact set after a folder move or removal would see more entries, which is the purpose here. MoveFolderToTrash probably goes through RemoveTree and would then gain the same detail, but I still have to confirm that.

A test should pin down four things. After RemoveTree on "C:\app" with the two files above and a neighbour "c:\apple\c.txt", the record should hold exactly the four keys within "c:\app", and the neighbour should still be found. After MoveFolder to "C:\new", the record should hold the eight keys, and both files should keep their content at the new paths. A move onto an existing folder should add no contained path to the record. Finally, a pointer taken from Find before a successful move should equal the one that Find gives for the new path afterwards.

@@ -3,7 +3,9 @@
  * read-only flag and date, and folders in a set of keys without a trailing backslash. KeyOf turns
  * each path into its key by parsing it as a Windows path and lowering the drive and every part; a
  * path that does not parse is refused. Calls that change something get their key through Change,
- * which records it in m_changed, while the constructor and the test's own Put clear that record.
+ * which records it in m_changed. MoveFolder and RemoveTree also record every file and folder that
+ * goes along with the one named, a moved one under its old and its new key. The constructor and the
+ * test's own Put clear that record.
  * An open MemoryFile works on a copy of its File, and writing ones hand it back through PutAt.
  * Each failure sets m_error through Fail and returns false.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kest::fuzz {
 
@@ -90,6 +93,37 @@
 // back.
 CString LeafOf(const CString& key) { return key.substr(key.rfind('\\') + 1); }
 
+// Whether a key is the folder itself or lies at any depth below it: "c:\a" and "c:\a\b\f" are
+// within "c:\a", while the neighbour "c:\ab" is not.
+bool IsWithin(const CString& key, const CString& folder) {
+  return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '\\');
+}
+
+// The new key of an entry within the source when the source becomes the target: moving "c:\a" to
+// "d:\b" turns "c:\a" into "d:\b" and "c:\a\f" into "d:\b\f".
+CString MovedKey(const CString& key, const CString& source, const CString& target) {
+  return target + key.substr(source.size());
+}
+
+// The keys of the folder itself and of every folder and file below it. They are copies, so the
+// caller may change both containers while it goes through them. The map's type is a parameter
+// because MemoryMachine::File is private.
+template <typename Files>
+std::vector<CString> KeysWithin(const Files& files, const std::set<CString>& folders, const CString& folder) {
+  std::vector<CString> keys;
+  for (const CString& key : folders) {
+    if (IsWithin(key, folder)) {
+      keys.push_back(key);
+    }
+  }
+  for (const auto& [key, file] : files) {
+    if (IsWithin(key, folder)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 } // namespace
 
 // Drives c: and d: exist from the start and the temp root is made; the change record is then
@@ -149,7 +183,8 @@
 const CString* MemoryMachine::Find(const CString& path) const {
   const std::optional<CString> key = KeyOf(path);
   const auto found = key ? m_files.find(*key) : m_files.end();
-  // The pointer stays valid until that file is erased or MoveFolder rebuilds the files.
+  // The pointer stays valid until that file is erased; MoveFolder changes only the file's key, so
+  // the pointer still leads to the same content afterwards.
   return found == m_files.end() ? nullptr : &found->second.content;
 }
 
@@ -401,22 +436,24 @@
   if (!source || !target || !m_folders.contains(*source)) {
     return Fail(MachineError::Kind::kNotFound);
   }
-  const CString inside = *source + '\\';
   // A target inside the source, as "c:\a\b" for "c:\a", is refused.
-  if (!HasParent(*target) || m_folders.contains(*target) || m_files.contains(*target) || target->starts_with(inside)) {
+  if (!HasParent(*target) || m_folders.contains(*target) || m_files.contains(*target) || IsWithin(*target, *source)) {
     return Fail(MachineError::Kind::kExists);
   }
-  decltype(m_files) files;
-  std::swap(files, m_files);
-  for (auto& [path, content] : files) {
-    // Keys below the source get the target in place of its prefix: moving "c:\a" to "c:\b" turns
-    // "c:\a\f" into "c:\b\f".
-    m_files.emplace(path.starts_with(inside) ? *target + path.substr(source->size()) : path, std::move(content));
-  }
-  decltype(m_folders) folders;
-  std::swap(folders, m_folders);
-  for (const CString& path : folders) {
-    m_folders.insert(path == *source || path.starts_with(inside) ? *target + path.substr(source->size()) : path);
+  for (const CString& key : KeysWithin(m_files, m_folders, *source)) {
+    const CString moved = MovedKey(key, *source, *target);
+    // A key is either a file or a folder. A file keeps its map node, and with it its content, flag
+    // and date.
+    if (auto file = m_files.extract(key)) {
+      file.key() = moved;
+      m_files.insert(std::move(file));
+    } else {
+      m_folders.erase(key);
+      m_folders.insert(moved);
+    }
+    // Something went from the old key and something came to the new one, so both are changes.
+    m_changed.insert(key);
+    m_changed.insert(moved);
   }
   return true;
 }
@@ -426,9 +463,13 @@
   if (!key || !m_folders.contains(*key)) {
     return Fail(MachineError::Kind::kNotFound);
   }
-  const CString inside = *key + '\\';
-  std::erase_if(m_files, [&](const auto& entry) { return entry.first.starts_with(inside); });
-  std::erase_if(m_folders, [&](const CString& folder) { return folder == *key || folder.starts_with(inside); });
+  // Each path that goes is recorded, not just the folder named, so a test can ask about a single
+  // file that was in it.
+  for (const CString& gone : KeysWithin(m_files, m_folders, *key)) {
+    m_files.erase(gone);
+    m_folders.erase(gone);
+    m_changed.insert(gone);
+  }
   return true;
 }
 
